The Statistics window shows totals since the start and the single best game, but not how recent play has gone. Add a row that sums up the last games kept: how many there are, their net result, and the points won and spent.

Today the rows around the best game give the overall return and one outstanding result. The statistics also keep `Last_Games`, the spent and won points of at most the last hundred games. A player with a long history can hardly see a recent good or bad run in the overall return, because old games outweigh new ones. The data is already in the `Statistics` that `Statistics_Rows` receives, so only the text is missing.

I add a "Last games" row directly after "Best game", since both describe results of whole games. The best game already has a suitable format, with the signed net first and the won and spent points in brackets. I move that format into a small helper, `Result_Text`, which takes a `Game_Record`. The last games can then be added up into one `Game_Record` and shown the same way. A second return percentage would be an alternative, but over a few games it swings widely and hides how many points are at stake. The number of games goes into the value, so the row name stays fixed while the history fills up.

Take two kept games, one with 10 won and 5 spent, the other with 2 won and 10 spent. The present lines give "+5 (won 10, spent 5)" as the best game and say nothing of the two together. The new lines give the same best game, followed by "2 games, -3 (won 12, spent 15)". With no games kept the new row shows "-", as the best game does when there is none, and a single game reads "1 game". Overflow is no concern: a game's points stay within `Largest_Count`, and a hundred times that still fits in `int64_t`.

The rows from "Extra balls asked for" onwards move down by one. The statistics window takes its rows from this function, so it probably picks up the new one by itself, but I still have to check that its layout follows the number of rows. A test should pin down the empty case, the singular, a negative sum over several games, and an unchanged "Best game" text.

@@ -17,6 +17,23 @@
 // Only positive numbers get a plus; negatives already carry their minus: 5 gives "+5", -3 gives
 // "-3", 0 gives "0".
 std::string Signed(int64_t n) { return (n > 0 ? "+" : "") + Of(n); }
+
+// The net result, then its two sides: won 12 and spent 15 gives "-3 (won 12, spent 15)".
+std::string Result_Text(const Game_Record& r) {
+    return Signed(r.Net()) + " (won " + Of(r.Won) + ", spent " + Of(r.Spent) + ")";
+}
+
+// The kept games taken together: "20 games, -3 (won 12, spent 15)"; "-" while none is kept.
+std::string Last_Games_Text(const Statistics& s) {
+    if (s.Last_Games.empty()) return "-";
+    Game_Record sum;
+    for (const Game_Record& game : s.Last_Games) {
+        sum.Spent += game.Spent;
+        sum.Won += game.Won;
+    }
+    const auto n = static_cast<int64_t>(s.Last_Games.size());
+    return Of(n) + (n == 1 ? " game, " : " games, ") + Result_Text(sum);
+}
 
 // One entry per spend kind, in the order of Spent_On.
 constexpr const char* kSpendNames[Spend_Kinds] = {"on starting games", "on investing", "on extra balls"};
@@ -73,9 +90,8 @@
     }
     rows.push_back({"Return to player", Return_Text(s.Return_To_Player())});
     // Shows "-" until a best game exists.
-    rows.push_back({"Best game", s.Best ? Signed(s.Best->Net()) + " (won " + Of(s.Best->Won) + ", spent " +
-                                              Of(s.Best->Spent) + ")"
-                                        : "-"});
+    rows.push_back({"Best game", s.Best ? Result_Text(*s.Best) : "-"});
+    rows.push_back({"Last games", Last_Games_Text(s)});
     rows.push_back({"Extra balls asked for", Of(s.Extra_Balls_Asked) + ", won " + Of(s.Extra_Balls_Won)});
     rows.push_back({"Star games played", Of(s.Star_Games_Played) + ", won " + Of(s.Star_Games_Won)});
     rows.push_back({"  prizes by red level", Prizes_Text(s)});
